The layout-check tests repeat the same steps to run the finder on a dialog's root pane, compare the findings and print them. They do it in several shapes, and the shapes do not report equally well. When the check on hidden panes fails, it says only that the list is not empty, without naming a finding. The crowded-dialog test prints the whole list again for each missing fault. Please have these tests state their expected faults in one consistent way, with failures that show what was expected or missing and what was found. Every current expectation must stay as strict as it is.

Each test here does the same job: it builds a dialog, passes the dialog's root pane to CP_FindLayoutFaults and compares the returned strings with what the layout deserves. The call is written out six times, and the comparison around it takes four forms: a loop over Has, an EXPECT_TRUE on empty() with All streamed behind it, an EXPECT_EQ with All streamed behind it, and a bare EXPECT_TRUE on empty() with nothing behind it.

The bare form is the real weakness. The last assertion of ADialogWithRoomForItsTextsHasNoFault calls the finder inside the macro and asks only whether the result is empty. If a hidden pane were reported, the failure would show that an expression is false and nothing more, because the vector is a temporary that nobody prints. The roomy check a few lines earlier does print its findings, so the difference looks like an oversight that the repetition made easy.

The crowded-dialog test has the opposite problem. It loops over nine expected faults and asserts each one separately, streaming the fault and the complete list every time. If several kinds of fault go missing together, which is likely when the finder itself breaks, the same list is printed once per missing entry, and the reader has to collect the missing names from separate failures.

I want the finder call, the comparison and the failure text to live together. Two questions are being asked, so I need two helpers. FaultsAre asks whether the findings are exactly a given list, in order. FaultsInclude asks whether they contain at least the given entries, in any order. Both take the CP_Dialog, because every one of these checks starts from a dialog and goes straight to GetRootPane.

Both helpers return testing::AssertionResult instead of asserting inside a void function. With an EXPECT_EQ inside the helper, a failure would carry the helper's line number, and each caller would need a trace to be identifiable. With EXPECT_TRUE around a returned result, the failure points at the line in the test that states the expectation, and the message still carries the lists. EXPECT_TRUE evaluates its argument once, so the finder still runs once per check.

I considered one helper that always demands the exact list, which would be simpler. The crowded-dialog test does not make that demand today: it accepts findings beyond its nine. The crowded layout may well produce others, and claiming an exact list would need to be checked against the running program first. So I keep that test's looser question as its own helper. Conversely, the tests that compare exactly must not slip to the looser form, since then an extra false finding would pass.

Take the hidden-pane check, and suppose the finder wrongly returned one entry, "cut: 9999 sur 9999". Under the present lines, empty() is false and the failure names no text at all. Under the new lines, FaultsAre compares that one-entry vector with an empty one, finds them different, and its message has an empty "expected:" section followed by "found:" and the line "cut: 9999 sur 9999". When the finder returns nothing, both versions pass.

For the crowded dialog, suppose "overlap: OK / Annuler" and "outside: Largeur de fenêtre" were both absent. The present loop gives two failures, each with one name and a full copy of the findings. FaultsInclude goes through all nine entries before it answers, so a single failure lists both names under "missing:", in the order the test states them, and prints the findings once. The pass condition is the same: every one of the nine must be present.

The two-image test expects "covered: LEFÈVRE^ANNE" and then "cut: (x : 64, y : 12) 1024". EXPECT_EQ on vectors depends on both content and order, and operator== inside FaultsAre does too, so swapping the two entries still fails. I keep All for the message, because it puts one finding on each line, which suits the accented French texts better than relying on the framework's own way of printing a vector.

The two tests that run in a loop need slightly different handling. The one on texts kept apart already builds an expected vector and adds the overlap line when apart is true, so only its finder call and comparison change. The table test branches on width == 60 and uses a different assertion in each branch. I give it the same shape: expected starts empty, receives the title and cell faults at width 60, and is then checked once. At width 220 the list stays empty, which is the same demand as the present empty() check.

There is one language detail to watch. The expected lists are written as braces inside a macro argument, and the preprocessor splits on commas that braces alone do not protect. Here the braces sit inside the parentheses of the helper call, so the commas are safe, and the extra parentheses around std::vector<std::string> that EXPECT_EQ needs can go. An empty pair of braces converts to an empty vector, which reads well for a dialog without faults.

Has loses its last use once the crowded-dialog test asks FaultsInclude, so it goes, and its std::find moves into that helper. All stays and must be defined before both helpers. No new test is needed, as the dialogs and the expected texts are unchanged. What should be confirmed is that the same tests pass, and that temporarily altering an expected string makes the failure point at the test's own line with readable lists.

@@ -35,14 +35,34 @@
   return menu;
 }
 
-bool Has(const std::vector<std::string>& faults, const std::string& fault) {
-  return std::find(faults.begin(), faults.end(), fault) != faults.end();
-}
-
 std::string All(const std::vector<std::string>& faults) {
   std::string all;
   for (const std::string& f : faults) all += f + "\n";
   return all;
+}
+
+// Whether the finder reports exactly the expected faults of the dialog, in their order; a
+// failure shows both lists.
+testing::AssertionResult FaultsAre(CP_Dialog& dialog, const std::vector<std::string>& expected) {
+  const std::vector<std::string> faults = CP_FindLayoutFaults(*dialog.GetRootPane());
+  if (faults == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n"
+                                     << All(expected) << "found:\n"
+                                     << All(faults);
+}
+
+// Whether the finder reports at least the expected faults of the dialog, in any order; a
+// failure shows every one that is missing, and what was found.
+testing::AssertionResult FaultsInclude(CP_Dialog& dialog,
+                                       const std::vector<std::string>& expected) {
+  const std::vector<std::string> faults = CP_FindLayoutFaults(*dialog.GetRootPane());
+  std::vector<std::string> missing;
+  for (const std::string& fault : expected)
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) missing.push_back(fault);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing:\n"
+                                     << All(missing) << "found:\n"
+                                     << All(faults);
 }
 
 // The dialog of the listed faults, each control `room` pixels wider than it was.
@@ -79,25 +99,22 @@
   crowded.dialog.MakeControl<CP_StaticText>(CP_ControlFrame{340, 10, 200, 18},
                                             "Valeurs de 1 à 4096");
   crowded.dialog.MakeControl<CP_PushButton>(CP_ControlFrame{336, 60, 40, 23}, "...", 5);
-  const std::vector<std::string> faults = CP_FindLayoutFaults(*crowded.dialog.GetRootPane());
-  const std::string all = All(faults);
-  for (const char* fault :
-       {"cut: Retirer le masque", "cut: Texte séparé par des virgules", "cut: 9999 sur 9999",
-        "cut: Parcourir les sous-dossiers", "cut: Cadence mesurée",
-        "cut: Infos patient de l’examen", "outside: Largeur de fenêtre", "overlap: OK / Annuler",
-        "overlap: ... / Valeurs de 1 à 4096"})
-    EXPECT_TRUE(Has(faults, fault)) << fault << "\n" << all;
+  EXPECT_TRUE(FaultsInclude(
+      crowded.dialog,
+      {"cut: Retirer le masque", "cut: Texte séparé par des virgules", "cut: 9999 sur 9999",
+       "cut: Parcourir les sous-dossiers", "cut: Cadence mesurée",
+       "cut: Infos patient de l’examen", "outside: Largeur de fenêtre", "overlap: OK / Annuler",
+       "overlap: ... / Valeurs de 1 à 4096"}));
 }
 
 TEST(LayoutCheck, ADialogWithRoomForItsTextsHasNoFault) {
   Fixture roomy(140);
-  const std::vector<std::string> faults = CP_FindLayoutFaults(*roomy.dialog.GetRootPane());
-  EXPECT_TRUE(faults.empty()) << All(faults);
+  EXPECT_TRUE(FaultsAre(roomy.dialog, {}));
   // Hidden panes show nothing: nothing of theirs is a fault.
   Fixture crowded(0);
   for (const auto& pane : crowded.dialog.GetRootPane()->GetSubPanes()) pane->Hide();
   for (CP_Control* control : crowded.dialog.GetControls()) control->Hide();
-  EXPECT_TRUE(CP_FindLayoutFaults(*crowded.dialog.GetRootPane()).empty());
+  EXPECT_TRUE(FaultsAre(crowded.dialog, {}));
 }
 
 // A pane that draws texts over a picture, as an image cell does, and a frame over them: each
@@ -134,10 +151,7 @@
                                {"LEFÈVRE^ANNE", CP_Frame{1, 304, 90, 12}, other},
                                {"(x : 64, y : 12) 1024", CP_Frame{40, 550, 110, 12}, other}},
       frame);
-  const std::vector<std::string> faults = CP_FindLayoutFaults(*dialog.GetRootPane());
-  EXPECT_EQ(faults,
-            (std::vector<std::string>{"covered: LEFÈVRE^ANNE", "cut: (x : 64, y : 12) 1024"}))
-      << All(faults);
+  EXPECT_TRUE(FaultsAre(dialog, {"covered: LEFÈVRE^ANNE", "cut: (x : 64, y : 12) 1024"}));
 }
 
 // A measurement's label past its cell's right edge and over the ruler's "5 cm": found cut
@@ -153,10 +167,9 @@
     CP_Dialog dialog(nullptr, nullptr, 0, 0, 400, 300, "Cell");
     dialog.GetRootPane()->MakeSubPane<DrawnOverPane>(CP_Frame{10, 10, 320, 210}, texts,
                                                      std::vector<CP_Frame>{}, apart);
-    const std::vector<std::string> faults = CP_FindLayoutFaults(*dialog.GetRootPane());
     std::vector<std::string> expected{"cut: E1, Aire = 75,43 cm²"};
     if (apart) expected.push_back("overlap: E1, Aire = 75,43 cm² / 5 cm");
-    EXPECT_EQ(faults, expected) << All(faults);
+    EXPECT_TRUE(FaultsAre(dialog, expected));
   }
 }
 
@@ -180,14 +193,9 @@
     auto* table = dialog.GetRootPane()->MakeSubPane<Table>(CP_Frame{10, 10, 400, 200},
                                                            std::vector<int32_t>{width, 100});
     table->AppendRow(1);
-    const std::vector<std::string> faults = CP_FindLayoutFaults(*dialog.GetRootPane());
-    if (width == 60) {
-      EXPECT_EQ(faults, (std::vector<std::string>{"cut: Date de l’examen",
-                                                  "cut: Partie du corps examinée"}))
-          << All(faults);
-    } else {
-      EXPECT_TRUE(faults.empty()) << All(faults);
-    }
+    std::vector<std::string> expected;
+    if (width == 60) expected = {"cut: Date de l’examen", "cut: Partie du corps examinée"};
+    EXPECT_TRUE(FaultsAre(dialog, expected));
     // What the pane draws of the second column's cell: its title "Mod." alone, on white.
     table->InvalidateAll();
     table->UpdateNow();
